An incoming connection that has not yet sent its handshake keeps the whole session alive. If the last owner lets go of the session while the listener waits for such a peer, the session is destroyed only when that read ends or times out, so shutdown is delayed by a stranger's silence. The listener should not own the session while it waits for a peer's handshake. If the session goes away in the meantime, the connection's check should fail with "session is dead", as the listener itself does. Direct callers of `incoming` should see the same results as today.

The accept loop receives the session as a `std::weak_ptr`, which says that the listener does not own it. For each accepted connection, though, the loop calls `weak.lock()` and moves the resulting `shared_ptr` through `checked_incoming` into `incoming`. From then on the coroutine frame of `incoming` owns the session until the check is over.

Most of that time is spent in one place. `incoming` reads the handshake with `reader.read_some`, bounded by `with_io_timeout` and the session's read/write time-out. A peer that connects and sends nothing holds that await for the full time-out, and the `session` parameter lives in the suspended frame throughout.

This matters because of what the session promises about its end: when the last holder lets go, its token is cancelled and every session task ends. A check in progress is such a holder, although nobody thinks of it as one. The user drops the session, expects the tasks to stop, and nothing happens until a remote peer speaks, disconnects or times out.

Take a read/write time-out of 10 s. A silent peer connects at second 0 and the application releases its last `shared_ptr` at second 2. Under the present lines the frame of `incoming` still owns the session, so the destructor runs at about second 10. Under the new lines nothing in the listener owns it at second 2, so the destructor runs there and the token is cancelled at once.

The effect can also chain. If a second silent peer connects at second 8 in the same example, the loop's `weak.lock()` succeeds, because the first check still keeps the session alive. The second check then holds it until about second 18. With the new lines there is no session left to lock at second 8, and the listener has probably already been stopped through the token.

Looking at what the check needs from the session, I find two short moments. Before the read it needs the blocklist and the time-out value. After the read it needs the session's own peer id and the registry. Neither moment suspends. The read itself needs only the socket and the time-out, and the time-out can be copied.

So I split the check along those lines. `admit_address` locks the session, checks the blocklist and returns the time-out. `read_handshake` takes the socket and that time-out and knows nothing of the session. `torrent_asked_for` locks the session again, compares peer ids and calls `live_torrent_for`. The two functions that hold a `shared_ptr` are plain functions, so the pointer cannot survive across a `co_await`. That is a stronger guarantee than remembering to reset a variable in the middle of a long coroutine.

The smaller alternative would be to call `session.reset()` inside `incoming` just before the read and keep a weak copy. That changes the public function: a caller that hands over its only `shared_ptr` gets a complete check today and would start to get a dead session. I prefer to keep `incoming` as it is for callers. It becomes a thin wrapper that holds its `session` parameter for the whole check and awaits `check_incoming`, while the listener calls `check_incoming` directly with the weak pointer.

Cancelling the checks from elsewhere is no better answer. The session's token is fired by the session's own end, and that end is exactly what the pending check prevents. The ownership has to go first, and then the existing cancellation does the rest.

In the accept loop the session is now only asked about. `weak.expired()` is true in exactly the cases where `weak.lock()` gives null, so a connection that arrives after the session has gone still ends the listener with "session is dead". The test at that point of the loop stays between the trace event and the attempt to take a check slot, so the order of events does not change either.

There is one new case: the session can disappear between the two moments of one check. The second `lock()` then gives null and the check fails with "session is dead", which `checked_incoming` logs at debug level like any other failed check. In the real program the token most likely stops the check before it gets that far, but the code must not depend on that. Since the same text is now needed in three places, I give it one small function, `session_dead_error`.

The other results have to stay as they are. The blocklist is still consulted before anything is read. The read is still a single one, and a read error, an empty read and a decoding failure keep their texts and the "error reading handshake" context. The trace event with the received handshake still comes before the peer id comparison. `pstr` is still pointed at `kPstr` before the buffer moves into the returned struct, so no view depends on where the buffer lives.

Destruction deserves a thought as well. If the application lets go while `torrent_asked_for` is running, the local `shared_ptr` there becomes the last one, and the session's destructor runs on the listener's strand. That is possible today too, when the frame of `incoming` is the last holder. The registry lock is confined to `live_torrent_for`, which has returned by the time the local pointer goes, so the mutex is not destroyed while it is locked.

A test should start `tcp_listen` with a weak pointer to a real session and a token of its own, connect a client that sends nothing, wait for the accept, and release the session. The weak pointer should be expired long before the read time-out. A second test should send a valid handshake after the release and expect the debug line ending in "session is dead". A third should call `incoming` with its only `shared_ptr` moved in and get the same verdict as before, which pins the wrapper's hold on the session.

@@ -54,12 +54,16 @@
   return Error(ec.message());
 }
 
+// What the listener and a check end with once the session has gone.
+Error session_dead_error() { return Error("session is dead"); }
+
 // A finished check as the listener takes it: the peer to hand over, or nothing when the check
 // failed (it has logged why) or was stopped; the connection then closes with it.
 using CheckOutcome = std::optional<IncomingPeer>;
 
 // The checks in progress. Each runs on the listener's strand under the set's token and reports its
-// outcome as it ends, so the listener takes them in the order they finish.
+// outcome as it ends, so the listener takes them in the order they finish. None owns the session
+// while it waits for its peer: a silent peer must not put off the session's end.
 using IncomingChecks = core::ChildTasks<CheckOutcome>;
 
 void start_check(IncomingChecks& checks, asio::awaitable<Result<IncomingPeer>> check) {
@@ -74,12 +78,16 @@
   VEZADIVO_EVENT(span, Level::Debug, kSessionTarget, "error checking incoming connection: " + error.chain_text());
 }
 
+asio::awaitable<Result<IncomingPeer>> check_incoming(std::weak_ptr<TorrentSession> weak,
+                                                     std::shared_ptr<tcp::socket> stream, tcp::endpoint addr,
+                                                     core::Span span);
+
 // The slot is given back as soon as the handshake has been judged, before the verdict is logged: a
 // peer that sees the log line finds the slot free.
-asio::awaitable<Result<IncomingPeer>> checked_incoming(std::shared_ptr<TorrentSession> session,
+asio::awaitable<Result<IncomingPeer>> checked_incoming(std::weak_ptr<TorrentSession> weak,
                                                        std::shared_ptr<tcp::socket> stream, tcp::endpoint addr,
                                                        core::Span span, core::Permit slot) {
-  auto check = incoming(std::move(session), std::move(stream), addr, span);
+  auto check = check_incoming(std::move(weak), std::move(stream), addr, span);
   auto checked = co_await std::move(check);
   slot = core::Permit();
   if (!checked) log_check_failure(span, checked.error());
@@ -102,8 +110,8 @@
       continue;
     }
     VEZADIVO_EVENT(span, Level::Trace, kSessionTarget, fmt::format("accepted connection from {}", endpoint_text(addr)));
-    auto session = weak.lock();
-    if (!session) co_return fail("session is dead");
+    // Only asked, not locked: the check locks the session itself, for the moments it needs it.
+    if (weak.expired()) co_return fail(session_dead_error());
     auto slot = check_slots.try_acquire();
     if (!slot) {
       VEZADIVO_EVENT(span, Level::Debug, kSessionTarget,
@@ -114,7 +122,7 @@
     auto check_span =
         VEZADIVO_SPAN(Level::Error, kSessionTarget, "incoming", span, core::field("addr", endpoint_text(addr)));
     start_check(checks,
-                checked_incoming(std::move(session), std::move(stream), addr, std::move(check_span), std::move(*slot)));
+                checked_incoming(weak, std::move(stream), addr, std::move(check_span), std::move(*slot)));
   }
 }
 
@@ -145,6 +153,79 @@
   return fail(fmt::format("didn't find a matching torrent for {}", core::hash_id_hex(info_hash)));
 }
 
+// A decoded handshake and the buffer it was read into, positioned behind it.
+struct ReceivedHandshake {
+  peer_protocol::Handshake handshake;
+  MessageReadBuffer buffer;
+};
+
+// What is judged before anything is read. Answers the time-out for reading the handshake, so that
+// the session need not be held during the read.
+Result<core::Duration> admit_address(const std::weak_ptr<TorrentSession>& weak, const tcp::endpoint& addr) {
+  const auto session = weak.lock();
+  if (!session) return fail(session_dead_error());
+  if (session->blocklist_contains(addr.address())) {
+    return fail(fmt::format("Incoming ip {} is in blocklist", addr.address().to_string()));
+  }
+  return session->peer_timeouts().read_write_or_default();
+}
+
+// The wait for the peer; it knows nothing of the session.
+asio::awaitable<Result<ReceivedHandshake>> read_handshake(std::shared_ptr<tcp::socket> stream,
+                                                          core::Duration timeout) {
+  MessageReadBuffer buffer;
+  PeerReader reader(stream);
+  auto read_once = reader.read_some(buffer.storage());
+  auto bounded = with_io_timeout(timeout, std::move(read_once));
+  auto read = co_await std::move(bounded);
+  if (!read) co_return fail(std::move(read.error()).context("error reading handshake"));
+  if (*read == 0) {
+    co_return fail(Error("peer disconnected while reading handshake").context("error reading handshake"));
+  }
+  // One read only: a handshake split over several reads is refused like a short one.
+  const std::string_view received(buffer.storage().data(), *read);
+  auto decoded = peer_protocol::handshake_deserialize(received);
+  if (!decoded) {
+    co_return fail(handshake_decode_error(decoded.error(), received).context("error reading handshake"));
+  }
+  peer_protocol::Handshake handshake = decoded->first;
+  handshake.pstr = peer_protocol::kPstr;  // checked by the decoder; no view into the buffer
+  if (auto window = buffer.set_window(decoded->second, *read); !window) co_return fail(std::move(window.error()));
+  co_return ReceivedHandshake{handshake, std::move(buffer)};
+}
+
+// What is judged once the handshake is there: our own id, then the registry. The session may have
+// gone during the read.
+Result<std::shared_ptr<LiveTorrent>> torrent_asked_for(const std::weak_ptr<TorrentSession>& weak,
+                                                       const peer_protocol::Handshake& handshake) {
+  const auto session = weak.lock();
+  if (!session) return fail(session_dead_error());
+  if (listener_id_of(handshake.peer_id) == session->peer_id()) {
+    return fail("seems like we are connecting to ourselves, ignoring");
+  }
+  return live_torrent_for(*session, listener_id_of(handshake.info_hash));
+}
+
+// The whole check. The session is locked only inside the two judging steps, which never suspend.
+asio::awaitable<Result<IncomingPeer>> check_incoming(std::weak_ptr<TorrentSession> weak,
+                                                     std::shared_ptr<tcp::socket> stream, tcp::endpoint addr,
+                                                     core::Span span) {
+  auto timeout = admit_address(weak, addr);
+  if (!timeout) co_return fail(std::move(timeout.error()));
+
+  auto reading = read_handshake(stream, *timeout);
+  auto received = co_await std::move(reading);
+  if (!received) co_return fail(std::move(received.error()));
+  VEZADIVO_EVENT(span, Level::Trace, kSessionTarget,
+                 fmt::format("received handshake from {}: {}", endpoint_text(addr),
+                             handshake_debug_text(received->handshake)));
+
+  auto live = torrent_asked_for(weak, received->handshake);
+  if (!live) co_return fail(std::move(live.error()));
+  co_return IncomingPeer{std::move(*live), AcceptedPeerConnection{addr, std::move(stream), received->handshake,
+                                                                  std::move(received->buffer)}};
+}
+
 asio::cancellation_type_t listener_no_cancellation(asio::cancellation_type_t) { return asio::cancellation_type::none; }
 
 }  // namespace
@@ -171,39 +252,10 @@
 asio::awaitable<Result<IncomingPeer>> incoming(std::shared_ptr<TorrentSession> session,
                                                std::shared_ptr<tcp::socket> stream, tcp::endpoint addr,
                                                core::Span span) {
-  if (session->blocklist_contains(addr.address())) {
-    co_return fail(fmt::format("Incoming ip {} is in blocklist", addr.address().to_string()));
-  }
-
-  MessageReadBuffer buffer;
-  PeerReader reader(stream);
-  auto read_once = reader.read_some(buffer.storage());
-  auto bounded = with_io_timeout(session->peer_timeouts().read_write_or_default(), std::move(read_once));
-  auto read = co_await std::move(bounded);
-  if (!read) co_return fail(std::move(read.error()).context("error reading handshake"));
-  if (*read == 0) {
-    co_return fail(Error("peer disconnected while reading handshake").context("error reading handshake"));
-  }
-  // One read only: a handshake split over several reads is refused like a short one.
-  const std::string_view received(buffer.storage().data(), *read);
-  auto decoded = peer_protocol::handshake_deserialize(received);
-  if (!decoded) {
-    co_return fail(handshake_decode_error(decoded.error(), received).context("error reading handshake"));
-  }
-  peer_protocol::Handshake handshake = decoded->first;
-  handshake.pstr = peer_protocol::kPstr;  // checked by the decoder; no view into the buffer
-  if (auto window = buffer.set_window(decoded->second, *read); !window) co_return fail(std::move(window.error()));
-  VEZADIVO_EVENT(span, Level::Trace, kSessionTarget,
-                 fmt::format("received handshake from {}: {}", endpoint_text(addr), handshake_debug_text(handshake)));
-
-  if (listener_id_of(handshake.peer_id) == session->peer_id()) {
-    co_return fail("seems like we are connecting to ourselves, ignoring");
-  }
-
-  const core::HashId20 info_hash = listener_id_of(handshake.info_hash);
-  auto live = live_torrent_for(*session, info_hash);
-  if (!live) co_return fail(std::move(live.error()));
-  co_return IncomingPeer{std::move(*live), AcceptedPeerConnection{addr, std::move(stream), handshake, std::move(buffer)}};
+  // `session` stays in this frame: a direct caller's session lives until its check has ended.
+  auto check = check_incoming(session, std::move(stream), addr, std::move(span));
+  auto checked = co_await std::move(check);
+  co_return checked;
 }
 
 }  // namespace vezadivo
